`DecodeWav` accepts only files that begin with "RIFF". The same format has a big-endian variant that begins with "RIFX" and stores its multi-byte numbers high byte first, and such a file is refused with "not a WAV file" although its audio is plain PCM or float. We want big-endian WAV files to decode to the same clip as their little-endian counterparts, for each sample width and encoding we already play, including files that use the extensible format header. Little-endian files must decode as they do today, and anything else must still be refused with the same message.

`DecodeWav` settles the file type with one condition: at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8. A big-endian WAV file has "WAVE" in the same place but "RIFX" at the start, so the first `memcmp` fails and the caller gets "not a WAV file". The container is otherwise the same: the same chunk names, the same order of fields in the format chunk and the same sample encodings. Only the byte order of its numbers differs.

Accepting the other four letters is not enough, because `U32` and `U16` always put the first byte lowest. A big-endian format chunk with a body of 16 bytes stores its size as 00 00 00 10, which `U32` reads as 268435456. That passes the `size < 16` test, but the format code 00 01 then becomes 256, and the scan would step far past the data chunk. So the byte order has to be known before the first chunk size is read, and it has to reach each later read of a multi-byte number.

I give `U32` and `U16` a second parameter for the order, an enum with the values `Little` and `Big`. An enum reads better at the call than a bare true or false. I leave the parameter without a default, so a call that forgets the order does not compile; with a default it would silently read a big-endian field as little-endian. Both helpers live in the anonymous namespace, so the signature change cannot reach another file.

One alternative is to turn the big-endian file into a little-endian one first and leave the decoder alone. `DecodeWav` takes the bytes by const reference, so that needs a full copy of the file, and the swap needs the sample width, which is only known once the format chunk has been parsed. It would amount to a second chunk walk. Another alternative is to compare the file's order with the host's and swap when they differ. The existing helpers deliberately assemble values byte by byte and do not depend on the host, and I want to keep that property.

The 24-bit branch does not go through either helper. It shifts three bytes into the top of a 32-bit word itself and then shifts back by 8 to carry the sign down. With a second order, that expression would need two variants inside the sample loop, so I move it next to `U32` and `U16` as `S24`, which returns the signed value. The little-endian variant combines the same bytes at the same positions as now, and the division by 8388608 stays in the loop.

The extensible header is the easiest part to get wrong. When the format code is 0xFFFE, the real code comes from the sub-format GUID at offset 24 of the chunk body. The first field of that GUID is a 32-bit number, and the code is its low half. In a little-endian file the low half is the first two bytes, which is why `U16(body + 24)` works today. In a big-endian file PCM is stored as 00 00 00 01, so the low half is at offset 26, and reading offset 24 would give 0. I choose the offset by order instead of switching to a 32-bit read, because a little-endian file with a nonzero upper half is accepted by its low half today, and that should not change.

Take a mono 16-bit PCM file at 44100 Hz that begins with "RIFX" and whose first sample is C0 00. Today the result is a null pointer and "not a WAV file". With the order passed along, the rate bytes 00 00 AC 44 give 44100, the sample gives 0xC000, which is -16384 as a signed value, and the clip holds -0.5. The little-endian file with the sample bytes 00 C0 gives -0.5 both before and after.

At 24 bits, the big-endian sample C0 00 00 becomes 0xC0000000 in the 32-bit word, then -4194304 after the shift, and again -0.5. A 32-bit float goes through `U32` before its bits are copied into `v`, so it needs only the order, and the finite test still applies to the result. An 8-bit sample is a single byte around 128, so its branch stays as it is.

Short input needs care, because the two comparisons of the first four bytes now happen before the refusal. Each is guarded by the length test, so with fewer than 12 bytes both come out false, and the condition refuses the file before it looks at offset 8. The decoder fuzz target passes arbitrary bytes to `DecodeWav`, so this path is probably exercised there. "RIFX" without "WAVE" at offset 8 is refused with the same text as today.

A test should build the same samples in both byte orders and compare the clips' channels, frequency and data for 8, 16, 24 and 32-bit integers and for 32-bit float, with negative values at the wider widths so that a lost sign shows. It should also include a big-endian extensible header, a "RIFX" file cut below 12 bytes, and one whose form type is not "WAVE". The existing little-endian checks cover the other half and should pass untouched. No public declaration changes, and the loader needs nothing new, since these files probably carry the usual WAV extension.

@@ -3,7 +3,8 @@
  * resource system by file extension. A load enters through LoadFile, which checks the size on disk
  * before reading and then hands the bytes to DecodeWav or DecodeOgg. Both pass the stream's shape
  * through ShapeRefusal before they allocate samples, and both finish in SetData. A failure comes
- * back as a null pointer with the reason in `error`.
+ * back as a null pointer with the reason in `error`. A WAV file may be little-endian ("RIFF") or
+ * big-endian ("RIFX"); the same sound decodes to the same samples from either.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -52,14 +53,29 @@
 
 namespace {
 
+// The order in which a WAV file stores the bytes of its numbers: low byte first in a "RIFF" file,
+// high byte first in a "RIFX" file.
+enum class ByteOrder { Little, Big };
+
 // Assembles the value byte by byte, so it works at unaligned addresses and on hosts of either byte
-// order: 44 AC 00 00 gives 44100. The top byte is cast first because shifting it as an int could
-// run into the sign bit.
-uint32_t U32(const uint8_t* p) {
+// order: 44 AC 00 00 in little-endian order and 00 00 AC 44 in big-endian order both give 44100.
+// The top byte is cast first because shifting it as an int could run into the sign bit.
+uint32_t U32(const uint8_t* p, ByteOrder order) {
+    if (order == ByteOrder::Big)
+        return (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
-uint16_t U16(const uint8_t* p) {
+uint16_t U16(const uint8_t* p, ByteOrder order) {
+    if (order == ByteOrder::Big) return static_cast<uint16_t>((p[0] << 8) | p[1]);
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+// A signed 24-bit value. Puts the three bytes at the top of a 32-bit word so that shifting back by 8
+// copies the sign down: FF FF FF becomes 0xFFFFFF00 and then -1.
+int32_t S24(const uint8_t* p, ByteOrder order) {
+    const uint32_t top = order == ByteOrder::Big
+                             ? (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8)
+                             : (p[0] << 8) | (p[1] << 16) | (static_cast<uint32_t>(p[2]) << 24);
+    return static_cast<int32_t>(top) >> 8;
 }
 
 // Longer sounds than this are not what a clip in memory is for; it also bounds what a broken header can ask.
@@ -139,7 +155,12 @@
 
 std::unique_ptr<AudioClip> AudioClip::DecodeWav(const std::vector<uint8_t>& bytes, std::string& error) {
     const uint8_t* b = bytes.data();
-    if (bytes.size() < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0) {
+    // Both kinds hold the same chunks and differ only in the byte order of their numbers, so the
+    // order found here goes into each multi-byte read below. Under 12 bytes neither is true.
+    const bool little = bytes.size() >= 12 && std::memcmp(b, "RIFF", 4) == 0;
+    const bool big = bytes.size() >= 12 && std::memcmp(b, "RIFX", 4) == 0;
+    const ByteOrder order = big ? ByteOrder::Big : ByteOrder::Little;
+    if ((!little && !big) || std::memcmp(b + 8, "WAVE", 4) != 0) {
         error = "not a WAV file";
         return nullptr;
     }
@@ -150,18 +171,20 @@
     size_t pcmSize = 0;
     size_t pos = 12;
     while (pos + 8 <= bytes.size()) {
-        uint32_t size = U32(b + pos + 4);
+        uint32_t size = U32(b + pos + 4, order);
         const uint8_t* body = b + pos + 8;
         size_t available = bytes.size() - pos - 8;
         if (std::memcmp(b + pos, "fmt ", 4) == 0) {
             if (size < 16 || available < 16) break;
-            format = U16(body);
-            channels = U16(body + 2);
+            format = U16(body, order);
+            channels = U16(body + 2, order);
             haveFormat = true;
-            rate = U32(body + 4);
-            bits = U16(body + 14);
-            // WAVE_FORMAT_EXTENSIBLE carries the real format in its sub-format GUID.
-            if (format == 0xFFFE && size >= 40 && available >= 40) format = U16(body + 24);
+            rate = U32(body + 4, order);
+            bits = U16(body + 14, order);
+            // WAVE_FORMAT_EXTENSIBLE carries the real format in its sub-format GUID. It is the low
+            // half of the GUID's leading 32-bit number, which a big-endian file stores second.
+            if (format == 0xFFFE && size >= 40 && available >= 40)
+                format = U16(body + (big ? 26 : 24), order);
         } else if (std::memcmp(b + pos, "data", 4) == 0) {
             pcm = body;
             pcmSize = size < available ? size : available;  // a truncated file keeps what it has
@@ -199,7 +222,7 @@
         const uint8_t* s = pcm + i * bytesPer;
         float v;
         if (isFloat) {
-            uint32_t raw = U32(s);
+            uint32_t raw = U32(s, order);
             std::memcpy(&v, &raw, 4);
             if (!std::isfinite(v)) v = 0.0f;  // a broken sample is silence, not a blast
         } else if (bits == 8) {
@@ -207,15 +230,11 @@
             // becomes 0.
             v = (static_cast<int>(s[0]) - 128) / 128.0f;
         } else if (bits == 16) {
-            v = static_cast<int16_t>(U16(s)) / 32768.0f;
+            v = static_cast<int16_t>(U16(s, order)) / 32768.0f;
         } else if (bits == 24) {
-            // Puts the three bytes at the top of a 32-bit word so that shifting back by 8 copies
-            // the sign down: FF FF FF becomes 0xFFFFFF00 and then -1.
-            int32_t x =
-                static_cast<int32_t>((s[0] << 8) | (s[1] << 16) | (static_cast<uint32_t>(s[2]) << 24)) >> 8;
-            v = x / 8388608.0f;
+            v = S24(s, order) / 8388608.0f;
         } else {
-            v = static_cast<float>(static_cast<int32_t>(U32(s)) / 2147483648.0);
+            v = static_cast<float>(static_cast<int32_t>(U32(s, order)) / 2147483648.0);
         }
         data[i] = v;
     }
